When a user aborts a remove while the precheck is still waiting for the repository inventory, the daemon goes on to request the software profile and acts on the abort only once that reply arrives. Once the inventory shows that the named packages exist, a pending user abort should end the precheck there, with the usual "aborted by user" line and no profile request.

The precheck makes two requests to the plane in sequence: the repository inventory, then the software profile. The user's abort is recorded in op->fsm_op.user_abort, and the profile reply handler tests that flag, logs "Action %d: install %s action aborted by user" and fails the step. The inventory reply handler has no such test before it queues instmgr_fsm_evt_tolv_instmgr_get_sw_profile. An abort that arrives during the inventory wait is therefore noticed only after a second round trip whose answer no longer matters, and that request may wait for as long as k_profile_limit_s allows.

I take up the flag in the inventory handler, just before the profile request is queued. The test could go at the top of that handler, but the missing-package branch does useful work even though it aborts: it invalidates the add ids that name those packages. Testing the flag after that branch keeps this cleanup, and a remove with missing packages ends in an abort anyway. I do not add a test after the removal request, because by then the plane may already have deleted packages, and stopping there is a different question.

Both handlers need the same condition and the same message, so I move them into a small helper, user_abort_taken, which logs the line and returns whether the flag is set. It does not post the abort itself, because the two callers end differently. The profile handler keeps its fail_step(phrase), so its operator text stays as it is. The inventory handler calls post_abort(), as its missing-package exit does, so the handler adds no failure text after the line saying that the user aborted. The comment in the profile handler says that an abort made while the precheck waited for the plane is taken up there. That becomes too broad, so I narrow it to the wait for the profile.

Take an operation with action_index 0 and user_abort 1, whose named packages are all in the inventory. Today the inventory handler queues the profile request, and the "Action 1: ... aborted by user" line appears only if a usable profile reply comes back. With the new test the same inventory reply logs that line, posts the abort and returns, and no profile request is queued. With user_abort 0 the helper returns false without logging, and the profile request is queued as before. If the user aborts after the inventory reply has been handled, the profile handler still catches it and logs the same line.

A test should call instmgr_fsm_rmv_tol_instmgr_get_repo_inv with a matching inventory and user_abort set, then check that the abort event is posted, that the line appears once and that plane_queue is not called for the profile. A second case with the flag clear should still see the profile request queued. A third, with the flag set and a package missing, should confirm that the add ids are still invalidated. The abort test on the profile reply should pass unchanged, since its message and its fail_step call stay the same.

@@ -69,6 +69,19 @@
 {
     return instmgr_fsm_get_action_string(idx < op.fsm_input.action_cnt ? op.fsm_input.action[idx]
                                                                        : op.fsm_op.current_action);
+}
+
+// Tells whether the user has asked for an abort, and logs it for the operator when so. It posts no
+// event: on true the caller has to end the step itself, and should not ask again, since the line
+// would be logged twice.
+bool user_abort_taken(const instmgr_fsm_operation &op)
+{
+    if (op.fsm_op.user_abort == 0)
+        return false;
+    uint32_t idx = op.fsm_op.action_index;
+    instmgr_log_internal('I', gl.sync_op, "Action %d: install %s action aborted by user\n", static_cast<int>(idx + 1),
+                         action_word(op, idx));
+    return true;
 }
 
 // Queues fn on the operation's own context for the plane. False means that nothing was queued, for
@@ -291,6 +304,13 @@
         // Done although the remove aborts: the add ids naming packages that the repository does
         // not hold are invalidated all the same.
         instmgr_invalidate_add_ids(missing.data(), static_cast<uint32_t>(missing.size()));
+        post_abort();
+        return;
+    }
+    // An abort the user asked for during the wait for the inventory ends the precheck here, rather
+    // than after another wait for the profile. It comes after the missing packages, so that their
+    // add ids are invalidated in any case.
+    if (user_abort_taken(*op)) {
         post_abort();
         return;
     }
@@ -431,12 +451,9 @@
         fail_step(phrase);
         return;
     }
-    // An abort the user asked for while the precheck waited for the plane is taken up here, ahead
+    // An abort the user asked for while the precheck waited for the profile is taken up here, ahead
     // of the removal state.
-    if (op->fsm_op.user_abort != 0) {
-        uint32_t idx = op->fsm_op.action_index;
-        instmgr_log_internal('I', gl.sync_op, "Action %d: install %s action aborted by user\n",
-                             static_cast<int>(idx + 1), action_word(*op, idx));
+    if (user_abort_taken(*op)) {
         fail_step(phrase);
         return;
     }
